When a run has a short deadline, one silent domestic server can use up all the time, so the servers after it have no chance to answer. Each domestic probe should leave time for those still to come, even if a slow server is then given up sooner.

Today probeOnce bounds a probe by kProbeTimeout and by the deadline of ctx, and nothing else. kProbeTimeout is five seconds, so it protects the later servers only when the run has clearly more time than that. With a shorter budget, a first domestic server that never answers holds the loop in Resolve until the deadline. The remaining domestic probes, and resolveForeignFallback after them, then start with a context that is already done. The agent calls Resolve with its own rctx, which probably carries such a deadline.

I want each domestic probe to take at most an equal share of the time that is left, counted over itself and the probes still to come. Lowering kProbeTimeout is not a good alternative: a fixed number is still too long for some budgets and needlessly short for others. Running the probes in parallel would call the caller's probe function concurrently, and it may not be prepared for that. Dividing ctx.Remaining() again before each probe also passes on whatever a fast server leaves unused. If the set has foreign servers, I reserve one share for them as a group, because they serve as the fallback when no domestic server answers.

Take a deadline four seconds away, two domestic servers, one foreign server and a silent primary. At present the primary may wait the full four seconds, and Resolve most likely fails. With shares it gets about 1.33 seconds, and the secondary then gets half of the remaining 2.67 seconds. If the deadline is 30 seconds away, the first share would be ten seconds, so kProbeTimeout still limits the probe to five.

A context without a deadline has no Remaining() value, so the limit there stays at kProbeTimeout. The divisor cannot reach zero, since it starts at no less than the number of domestic servers and drops by one per probe. The cost is that a server which needs three of those four seconds to answer is now cut off. A test should use a probe that blocks on its context for the primary and answers for the secondary, and expect the secondary's endpoint before the deadline. A second case should keep both domestic servers silent and expect the foreign answer.

@@ -2,8 +2,9 @@
  * Picks this device's public endpoint by asking several servers through a probe function that the
  * caller supplies. Resolve asks the domestic servers first and compares their answers to classify
  * the NAT; foreign servers serve as a cross-check, or as the fallback when no domestic one
- * answers. Probes run one after another under the same context, so slow servers early on leave
- * less time for the later ones.
+ * answers. Probes run one after another under the same context. If that has a deadline, a domestic
+ * probe gets at most an equal share of the time left, so that a silent server leaves time for the
+ * later ones.
  */
 #include "internal/stun/resolver/resolver.h"
 
@@ -69,10 +70,13 @@
 
 namespace {
 
-// One probe bounded by the earlier of the run's deadline and kProbeTimeout
-// from now; an invalid address counts as a failure.
-base::Result<netx::AddrPort> probeOnce(const base::Context& ctx, const Server& s, const Probe& probe) {
-  auto [pctx, cancel] = base::Context::WithTimeout(ctx, kProbeTimeout);
+// One probe bounded by kProbeTimeout and, if the run has a deadline, by the time left divided by
+// shares, which counts this probe and those to leave time for; an invalid address counts as a
+// failure.
+base::Result<netx::AddrPort> probeOnce(const base::Context& ctx, const Server& s, const Probe& probe, int shares = 1) {
+  base::Duration timeout = kProbeTimeout;
+  if (auto left = ctx.Remaining()) timeout = std::min<base::Duration>(timeout, *left / shares);
+  auto [pctx, cancel] = base::Context::WithTimeout(ctx, timeout);
   auto got = probe(pctx, s);
   cancel();
   if (!got) return got;
@@ -128,9 +132,13 @@
 
 base::Result<ResolveResult> Resolve(const base::Context& ctx, const ServerSet& set, const Probe& probe) {
   std::vector<probeOutcome> outcomes;
+  const auto domestic = set.filterByRole({Role::kDomesticPrimary, Role::kDomesticSecondary});
+  // One share of the time per domestic server, and one for the foreign servers together.
+  int shares = static_cast<int>(domestic.size());
+  if (!set.filterByRole({Role::kForeignAux}).empty()) shares++;
   // Does not stop at the first answer, because classifying the mapping takes a second one.
-  for (const auto& s : set.filterByRole({Role::kDomesticPrimary, Role::kDomesticSecondary})) {
-    if (auto ep = probeOnce(ctx, s, probe)) outcomes.push_back({s, *ep});
+  for (const auto& s : domestic) {
+    if (auto ep = probeOnce(ctx, s, probe, shares--)) outcomes.push_back({s, *ep});
   }
   if (outcomes.empty()) return resolveForeignFallback(ctx, set, probe);
   // The endpoint comes from the first server in order that answered, whatever the classification
